The ECDH rows claim to time an exchange as a TLS client makes it, with a fresh key pair and then the shared secret, but the two sides do different work. Ours reuses one fixed scalar in every iteration, while OpenSSL draws a new key but never encodes the public point a client has to send. Both should do the whole job, even though the existing ECDH figures will shift. We also want separate rows for key generation and for the shared secret, on both curves and both sides, so that a gap can be traced to one half. Our shared-secret row should fail if its result differs from OpenSSL's.

The header comment promises an ECDH exchange as a TLS client makes it: a fresh key pair, then the shared secret. Neither `oursEcdh` nor `opensslEcdh` quite does that, and they miss it in different ways. The ratio between the two rows is the reason they exist, so a mismatch in the work matters more here than a small absolute error in either one.

On our side, `oursEcdh` takes `ourScalar(curve, 22)` once before the loop. Each iteration then computes the public point of that scalar and the shared secret. The scalar is never drawn again, and the comment in the loop says so openly. The cost of random bytes and of the range check in `ecPrivateKeyFromRandom` is therefore missing from our time.

On the OpenSSL side, each iteration calls `opensslKey`, so a random scalar and its public point are inside the timing. The point, however, stays inside the `EVP_PKEY`. Our `ecPublicKey` returns the uncompressed encoding 04 || X || Y, which needs affine coordinates, whereas OpenSSL probably still holds the point in projective form at that stage. If so, the field inversion that encoding needs is counted for us and not for OpenSSL.

So one omission flatters us and the other flatters OpenSSL, and the two need not cancel out. I fix both. `oursEcdh` draws a scalar in each iteration, and `opensslEcdh` calls `opensslPublic` on its new key. That helper already exists and returns a `Bytes`, so each side finishes with an encoded point in a string it owns.

For the draw I add `freshScalar`, which feeds `qv::randomBytes` into `ecPrivateKeyFromRandom` and tries again when the bytes are out of range. The other candidate is to call `ourScalar` with a changing salt, but that goes through the benchmark's own pseudo-random helper, which builds a generator from a seed on each call. That cost belongs to no TLS client. The secure source is what a real client pays for. The qualified name matters, because the unqualified `randomBytes` here is the seeded helper with two parameters.

The combined row also hides where a difference comes from. Key generation multiplies the fixed base point, for which an implementation can keep precomputed tables, while the shared secret multiplies a point that arrives from the peer. These usually run at quite different speeds. A single figure for both cannot say which multiplication to work on, so each half gets a row of its own for each curve and each side. The combined row stays, because it is the figure that describes a handshake.

The key generation rows are the first half of the exchange and nothing else: `freshScalar` plus `ecPublicKey` for us, `opensslKey` plus `opensslPublic` for OpenSSL. The shared-secret rows create their keys before the loop and time only `qv::ecdh` or `opensslShared`.

The OpenSSL derivation is now needed in three places: the full exchange, the OpenSSL shared-secret row and the expected value for ours. I move it into `opensslShared`, which returns the secret as a `Bytes`, or an empty string when `EVP_PKEY_derive` fails. The callers that time it still report "ECDH derive failed". Creating and freeing the `EVP_PKEY_CTX` stays inside the timing, as it is in `opensslEcdh` today. The extra string copy is at most 48 bytes, and our side returns a string as well.

A shared-secret row is also a good place to check that the two implementations agree. At present `oursEcdh` never looks at its result, so an empty string from `ecdh` would be timed as though it were a secret. In `oursDerive`, both keys come from OpenSSL, the expected secret comes from `opensslShared`, and each iteration compares ours against it. This is the idea already behind the comment that both sides verify the same OpenSSL signature under the same key. Comparing 32 or 48 bytes is negligible beside a scalar multiplication.

That needs OpenSSL's private scalar in the form `ecdh` accepts, which `opensslScalar` provides by reading `OSSL_PKEY_PARAM_PRIV_KEY` as a `BIGNUM`. I could go the other way and import one of our scalars into an `EVP_PKEY`, but that takes a parameter builder, a context and the matching public point. Exporting is shorter, and `core_names.h` is already included. Only `bn.h` is new.

The width of the export matters. A P-256 private key below 2^248 fits in 31 bytes, which happens for about one key in 256. Written with its natural length, it would give a 31-byte string, and `ecPublicKey` documents that a scalar must be `ecFieldSize` bytes; `ecdh` most likely expects the same. `BN_bn2binpad` writes exactly 32 bytes for P-256 with a leading zero, and 48 for P-384, so the row cannot fail at random on a short key.

Take P-256 through the full exchange. Today each of our iterations reuses the scalar from salt 22, makes a 65-byte point and derives 32 bytes, while OpenSSL draws a key, makes no encoded point and derives 32 bytes into its 48-byte buffer. With the new lines, each side draws a scalar, produces a 65-byte encoded point and returns a 32-byte secret. For P-384 the sizes are 97 and 48 bytes, and 48 is still the largest secret that buffer has to hold.

One difference remains on purpose. Our `ecdh` receives the peer as encoded bytes and validates it on every call, whereas OpenSSL receives a peer `EVP_PKEY` built once before the loop. Decoding an uncompressed point is cheap compared with the multiplication, and `EVP_PKEY_derive_set_peer` probably checks the peer's key by default. The random sources differ too, as OpenSSL uses its own generator and we use ours, but that is a real cost of each implementation and belongs in the figure.

The existing row names stay as they are, so filters on them keep working, although the ECDH figures are not comparable with earlier ones. No separate test is needed for the agreement, because `oursDerive` itself skips with an error when the secrets differ, and an empty expected value also counts as a difference from a valid 32- or 48-byte result. What should be confirmed is that all eight new rows run without an error on both curves. Repeating our shared-secret rows a few hundred times would also exercise private keys with a leading zero byte.

@@ -1,10 +1,12 @@
 // P-256 and P-384 against OpenSSL at its defaults (EVP with the default
 // provider, nothing switched off; its P-256 is the nistz256 assembly where
 // OpenSSL was built with it): an ECDH exchange as
-// a TLS client makes it (a fresh key pair, then the shared secret), ECDSA
-// verification and signing of a SHA-256 / SHA-384 digest.
+// a TLS client makes it (a fresh key pair with its encoded public point, then
+// the shared secret), each half of that exchange alone, ECDSA verification and
+// signing of a SHA-256 / SHA-384 digest.
 #include <benchmark/benchmark.h>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -30,6 +32,14 @@
 Bytes ourScalar(EcCurve curve, unsigned salt) {
   for (;; ++salt)
     if (auto s = qv::ecPrivateKeyFromRandom(curve, randomBytes(qv::ecFieldSize(curve), salt))) return *s;
+}
+
+// A new scalar from the secure random source, as a TLS client draws one for each handshake; bytes
+// that are no valid scalar are drawn again.
+Bytes freshScalar(EcCurve curve) {
+  const int size = static_cast<int>(qv::ecFieldSize(curve));
+  for (;;)
+    if (auto s = qv::ecPrivateKeyFromRandom(curve, qv::randomBytes(size))) return *s;
 }
 
 EVP_PKEY* opensslKey(EcCurve curve) { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName(curve)); }
@@ -43,15 +53,38 @@
   return point;
 }
 
+// The private scalar of an OpenSSL key in the form ours takes: big-endian, padded with leading
+// zeros to the field size.
+Bytes opensslScalar(EcCurve curve, EVP_PKEY* key) {
+  BIGNUM* d = nullptr;
+  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d);
+  Bytes scalar(qv::ecFieldSize(curve), '\0');
+  BN_bn2binpad(d, reinterpret_cast<unsigned char*>(scalar.data()), static_cast<int>(scalar.size()));
+  BN_clear_free(d);
+  return scalar;
+}
+
+// The shared secret OpenSSL derives from mine and the public point of peer; empty when it fails.
+Bytes opensslShared(EVP_PKEY* mine, EVP_PKEY* peer) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine, nullptr);
+  EVP_PKEY_derive_init(ctx);
+  EVP_PKEY_derive_set_peer(ctx, peer);
+  // 48 bytes holds a P-384 shared secret, the larger of the two curves.
+  unsigned char out[48];
+  std::size_t n = sizeof out;
+  const bool ok = EVP_PKEY_derive(ctx, out, &n) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok ? Bytes(reinterpret_cast<const char*>(out), n) : Bytes();
+}
+
 const unsigned char* u8(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
 void oursEcdh(benchmark::State& state, EcCurve curve) {
   // The peer's public point is made once, outside the timing.
   const Bytes peer = qv::ecPublicKey(curve, ourScalar(curve, 21));
-  const Bytes scalar = ourScalar(curve, 22);
-  for (auto _ : state) {
-    // Each iteration computes the public point of a fixed scalar and then the shared secret; the
-    // scalar itself is not redrawn.
+  for (auto _ : state) {
+    // Each iteration draws a new scalar, then computes its public point and the shared secret.
+    const Bytes scalar = freshScalar(curve);
     Bytes pub = qv::ecPublicKey(curve, scalar);
     Bytes shared = qv::ecdh(curve, scalar, peer);
     benchmark::DoNotOptimize(pub.data());
@@ -62,20 +95,63 @@
 void opensslEcdh(benchmark::State& state, EcCurve curve) {
   EVP_PKEY* peer = opensslKey(curve);
   for (auto _ : state) {
-    // OpenSSL generates a whole new key pair each iteration, so its random scalar and public point
-    // are inside the timing.
+    // OpenSSL generates a whole new key pair each iteration and encodes its public point for
+    // sending, as ecPublicKey does on our side.
     EVP_PKEY* mine = opensslKey(curve);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine, nullptr);
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, peer);
-    // 48 bytes holds a P-384 shared secret, the larger of the two curves.
-    unsigned char out[48];
-    std::size_t n = sizeof out;
-    if (EVP_PKEY_derive(ctx, out, &n) != 1) state.SkipWithError("ECDH derive failed");
-    benchmark::DoNotOptimize(out);
-    EVP_PKEY_CTX_free(ctx);
+    Bytes pub = opensslPublic(mine);
+    Bytes shared = opensslShared(mine, peer);
+    if (shared.empty()) state.SkipWithError("ECDH derive failed");
+    benchmark::DoNotOptimize(pub.data());
+    benchmark::DoNotOptimize(shared.data());
     EVP_PKEY_free(mine);
   }
+  EVP_PKEY_free(peer);
+}
+
+// The first half of the exchange alone: a fresh scalar and its encoded public point.
+void oursKeyGen(benchmark::State& state, EcCurve curve) {
+  for (auto _ : state) {
+    const Bytes scalar = freshScalar(curve);
+    Bytes pub = qv::ecPublicKey(curve, scalar);
+    benchmark::DoNotOptimize(pub.data());
+  }
+}
+
+void opensslKeyGen(benchmark::State& state, EcCurve curve) {
+  for (auto _ : state) {
+    EVP_PKEY* key = opensslKey(curve);
+    Bytes pub = opensslPublic(key);
+    benchmark::DoNotOptimize(pub.data());
+    EVP_PKEY_free(key);
+  }
+}
+
+// The second half alone: the shared secret, with both keys made outside the timing.
+void oursDerive(benchmark::State& state, EcCurve curve) {
+  // The keys and the expected secret are OpenSSL's, so a failure here shows that the two disagree.
+  EVP_PKEY* mine = opensslKey(curve);
+  EVP_PKEY* peer = opensslKey(curve);
+  const Bytes scalar = opensslScalar(curve, mine);
+  const Bytes peerPoint = opensslPublic(peer);
+  const Bytes expected = opensslShared(mine, peer);
+  EVP_PKEY_free(mine);
+  EVP_PKEY_free(peer);
+  for (auto _ : state) {
+    Bytes shared = qv::ecdh(curve, scalar, peerPoint);
+    if (shared != expected) state.SkipWithError("shared secret differs from OpenSSL's");
+    benchmark::DoNotOptimize(shared.data());
+  }
+}
+
+void opensslDerive(benchmark::State& state, EcCurve curve) {
+  EVP_PKEY* mine = opensslKey(curve);
+  EVP_PKEY* peer = opensslKey(curve);
+  for (auto _ : state) {
+    Bytes shared = opensslShared(mine, peer);
+    if (shared.empty()) state.SkipWithError("ECDH derive failed");
+    benchmark::DoNotOptimize(shared.data());
+  }
+  EVP_PKEY_free(mine);
   EVP_PKEY_free(peer);
 }
 
@@ -152,15 +228,23 @@
   EVP_PKEY_free(s.key);
 }
 
-// Each curve has an Ours/OpenSsl pair for ECDH, verify and sign.
+// Each curve has an Ours/OpenSsl pair for ECDH, its two halves (KeyGen and Derive), verify and sign.
 BENCHMARK_CAPTURE(oursEcdh, P256, EcCurve::kP256)->Name("Ours/P256Ecdh");
 BENCHMARK_CAPTURE(opensslEcdh, P256, EcCurve::kP256)->Name("OpenSsl/P256Ecdh");
+BENCHMARK_CAPTURE(oursKeyGen, P256, EcCurve::kP256)->Name("Ours/P256KeyGen");
+BENCHMARK_CAPTURE(opensslKeyGen, P256, EcCurve::kP256)->Name("OpenSsl/P256KeyGen");
+BENCHMARK_CAPTURE(oursDerive, P256, EcCurve::kP256)->Name("Ours/P256Derive");
+BENCHMARK_CAPTURE(opensslDerive, P256, EcCurve::kP256)->Name("OpenSsl/P256Derive");
 BENCHMARK_CAPTURE(oursVerify, P256, EcCurve::kP256)->Name("Ours/P256EcdsaVerify");
 BENCHMARK_CAPTURE(opensslVerify, P256, EcCurve::kP256)->Name("OpenSsl/P256EcdsaVerify");
 BENCHMARK_CAPTURE(oursSign, P256, EcCurve::kP256)->Name("Ours/P256EcdsaSign");
 BENCHMARK_CAPTURE(opensslSign, P256, EcCurve::kP256)->Name("OpenSsl/P256EcdsaSign");
 BENCHMARK_CAPTURE(oursEcdh, P384, EcCurve::kP384)->Name("Ours/P384Ecdh");
 BENCHMARK_CAPTURE(opensslEcdh, P384, EcCurve::kP384)->Name("OpenSsl/P384Ecdh");
+BENCHMARK_CAPTURE(oursKeyGen, P384, EcCurve::kP384)->Name("Ours/P384KeyGen");
+BENCHMARK_CAPTURE(opensslKeyGen, P384, EcCurve::kP384)->Name("OpenSsl/P384KeyGen");
+BENCHMARK_CAPTURE(oursDerive, P384, EcCurve::kP384)->Name("Ours/P384Derive");
+BENCHMARK_CAPTURE(opensslDerive, P384, EcCurve::kP384)->Name("OpenSsl/P384Derive");
 BENCHMARK_CAPTURE(oursVerify, P384, EcCurve::kP384)->Name("Ours/P384EcdsaVerify");
 BENCHMARK_CAPTURE(opensslVerify, P384, EcCurve::kP384)->Name("OpenSsl/P384EcdsaVerify");
 BENCHMARK_CAPTURE(oursSign, P384, EcCurve::kP384)->Name("Ours/P384EcdsaSign");
